The message box drawing tests look at the picture too narrowly. The search for stray marks covers only the rows of one text line, only to the right of that text, and only counts pixels that are dark in the low byte. A mark elsewhere in the box, or a light one, passes. The pressed, multi-line, tabbed and icon boxes get no such check, so overpainting there goes unnoticed. We want these five drawing tests to confirm that their texts really appear, that everything around the text, icon and button keeps its plain background colour, and that pressing changes only the button.

The test for the "already starting" box ends with a loop that walks the rows from 24 to 24 plus font.height() over the full box width. Left of text_right it adds to dark, and from text_right onwards it adds to stray. It then wants more than 100 dark pixels and no stray ones. This is the one place in these tests where the picture is scanned for something that should not be there, and the scan covers a single band of rows.

Three gaps follow from how that loop is written. Rows above 24 or below the text line are never visited. Pixels left of the text, with x from 0 to 19, are counted as dark, so a mark in the margin helps the test pass. And a pixel only counts when its low byte is below 128, so a light or blue mark is not noticed even where the loop does look for strays.

Some values make this concrete. A black pixel at (5, 30) is in the scanned rows and left of text_right, so today it raises dark by one and stray stays 0. A pixel of Rgb(0, 120, 215) just right of the text has the low byte 215, so is_dark is false and it passes. A black pixel at (5, 10) is not visited at all. With the new check, each of these three is a stray pixel, because each lies outside every part of the box and differs from kWhite.

The other tests have a different weakness. The multi-line test checks the recorded text, its place and its extent for each line, and the tab test checks where the second piece starts. These values come from the canvas's list of recorded texts, not from its pixels. If a later fill painted over a line, the list would still hold that line and the test would still pass. The icon test reads a single point per case, so a mark that spills out of its square or over the text is not caught either.

I want one rule that holds for any drawn box: a pixel either belongs to a part of the box or has the plain colour of its area. The parts are already known without new constants. BoxLayout gives icon_rect and button, and the recorded texts give each position, from which the cell follows as the measured width by the font height. Font::Render is documented to produce coverage of exactly that size, so a correctly written text has no reason to leave its cell.

I considered widening the existing loop and copying it into each test. That would repeat the awkward part, namely deciding which rectangles are allowed to hold marks, in five places, and each copy would need its own idea of where the icon is. A shared method of the fixture is better, because the fixture already owns font, which the cell calculation needs. I also considered comparing against a stored reference picture, but the face is resolved through fontconfig, so the glyph pixels probably differ between machines. Comparing only the background avoids that dependency.

The method therefore collects the icon square, the button and all text cells, visits every pixel of the canvas, and skips those inside a part. For the rest it expects kWhite above message_area.bottom and kStrip from there down. It reports the number of stray pixels once, together with the coordinates of the first. One assertion per pixel would flood the output with thousands of lines when a whole area has the wrong colour.

Skipping the parts could hide a fault in which parts lie on top of each other, so I do not want the rule to stand alone. While collecting the cells, the method also requires that no text cell overlaps the icon square. A box without an icon has an empty icon_rect, and IsEmpty on the intersection then gives true, so that case needs no special branch. InRect is also false for every point of an empty rectangle, so nothing is excused there.

The opposite check, that a text really was written, needs its own small method: at least one pixel in the cell must differ from the colour behind it. I keep this threshold at one because a wrapped line may be very short; the last line of the long text could be a lone quotation mark. I also do not ask for dark pixels there, since a thin antialiased glyph might have none below 128. For the first test the stricter existing demand stays: more than 100 pixels with a low byte below 128, now counted only inside the text's own cell.

Both the dark count and the written check are pixel counts over a rectangle with a different condition, so one counting function that takes the condition suits both. It first intersects the rectangle with the canvas. Picture::At indexes the pixel vector directly without a bounds check, so a wrongly placed text would otherwise make the test read outside the picture instead of failing cleanly.

The pressed box deserves a comparison of its own. The current test reads the edge colour Rgb(0, 84, 153) and the face colour Rgb(204, 228, 247) at two points, and says nothing about the label or the rest of the box. I draw the same layout a second time with button_pressed false and count the differing pixels outside the button, which must be 0. Reusing d.box for the second canvas guarantees that both pictures have the same size and the same text. If pressing recoloured the strip or shifted the message, the count would show it.

I do not fix the exact position of the pressed label. The header only says that a pressed button is drawn pushed in, and a label moved by a pixel would be a fair way of doing that. What must hold is that the label's cell stays inside the button and that the label is visible on the pressed face. The released label has its centred position pinned already, so there I only need to add that it is visible on the Rgb(225, 225, 225) face.

For the tabbed text, the pixels between the two pieces are now covered by the background rule, because each piece has its own cell and the gap belongs to neither. If a tab were drawn as a visible glyph there, it would be a stray mark. I also pin that both pieces share the same y, and that the first piece ends no further right than the second begins. Since first_stop is the next multiple of the tab width past the first text, this follows from the position already expected.

In the icon test the rule runs for each case, under a trace with the type number so that a failure names its box. Each case also states that icon_rect is empty exactly when the type is MB_OK, which BoxLayout documents. Scanning the whole canvas eight times is cheap for boxes of this size. None of this needs a change in the drawing code: the expectations rest on the documented layout, on the font's measures and on the colours that these tests already use. They should hold for the program as it stands, though the icon marks staying within their square still has to be confirmed by running the tests.

@@ -20,6 +20,17 @@
   BoxLayout box;
   Canvas canvas;
 };
+
+// How many pixels of r meet the condition; parts of r outside the canvas are left out.
+template <typename Condition>
+int CountPixels(const Canvas& canvas, const Rect& r, Condition condition) {
+  const Rect area = Intersect(r, {0, 0, canvas.width(), canvas.height()});
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += condition(canvas.At(x, y));
+  }
+  return count;
+}
 
 class BoxDrawingTest : public ::testing::Test {
  protected:
@@ -35,6 +46,38 @@
     DrawMessageBox(d.canvas, d.box, font, pressed);
     return d;
   }
+  // The cell a text is written into: its measured width by the font height.
+  Rect CellOf(const DrawnText& t) const {
+    return {t.x, t.y, t.x + font.TextWidth(t.text), t.y + font.height()};
+  }
+  // The text can be seen: some pixel of its cell differs from the colour behind it.
+  void ExpectWritten(const Drawn& d, const DrawnText& t, Pixel behind) const {
+    EXPECT_GT(CountPixels(d.canvas, CellOf(t), [behind](Pixel p) { return p != behind; }), 0)
+        << "\"" << t.text << "\" at " << t.x << "," << t.y;
+  }
+  // Every pixel outside the parts of the box (text cells, icon square, button) has the plain
+  // colour of its area, and no text runs into the icon.
+  void ExpectPlainAroundParts(Drawn& d) const {
+    std::vector<Rect> parts = {d.box.icon_rect, d.box.button};
+    for (const DrawnText& t : d.canvas.texts()) {
+      EXPECT_TRUE(IsEmpty(Intersect(CellOf(t), d.box.icon_rect))) << t.text;
+      parts.push_back(CellOf(t));
+    }
+    int stray = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < d.canvas.height(); ++y) {
+      const Pixel plain = y < d.box.message_area.bottom ? kWhite : kStrip;
+      for (int x = 0; x < d.canvas.width(); ++x) {
+        bool in_part = false;
+        for (const Rect& r : parts) in_part = in_part || InRect(r, x, y);
+        if (in_part || d.canvas.At(x, y) == plain) continue;
+        if (stray++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0) << "first stray pixel at " << first_x << "," << first_y;
+  }
   Font font = OpenMessageBoxFont();
 };
 
@@ -65,23 +108,13 @@
   EXPECT_EQ(d.canvas.At(b.left + 3, b.top + 3), Rgb(225, 225, 225));
   EXPECT_EQ(d.canvas.At(b.left - 1, b.top), kStrip);
 
-  // The letters really are there: dark pixels inside the text's cell, none
-  // right of it.
-  const int text_right = 20 + font.TextWidth(texts[0].text);
-  int dark = 0, stray = 0;
-  for (int y = 24; y < 24 + font.height(); ++y) {
-    for (int x = 0; x < d.box.width; ++x) {
-      // Only the low byte of the pixel is looked at; below 128 counts as dark.
-      const bool is_dark = (d.canvas.At(x, y) & 0xFF) < 128;
-      if (x < text_right)
-        dark += is_dark;
-      else
-        stray += is_dark;
-    }
-  }
-  EXPECT_GT(dark, 100);
-  // No dark pixel right of the measured text width: the text is drawn no wider than the font says.
-  EXPECT_EQ(stray, 0);
+  // The letters really are there: dark pixels inside the text's cell. Only the low byte of the
+  // pixel is looked at; below 128 counts as dark.
+  const auto is_dark = [](Pixel p) { return (p & 0xFF) < 128; };
+  EXPECT_GT(CountPixels(d.canvas, CellOf(texts[0]), is_dark), 100);
+  ExpectWritten(d, texts[1], Rgb(225, 225, 225));
+  // Nothing around them: the text is drawn no wider than the font says.
+  ExpectPlainAroundParts(d);
 }
 
 TEST_F(BoxDrawingTest, PressedButtonIsDrawnPushedIn) {
@@ -89,6 +122,29 @@
   const Rect& b = d.box.button;
   EXPECT_EQ(d.canvas.At(b.left, b.top), Rgb(0, 84, 153));
   EXPECT_EQ(d.canvas.At(b.left + 3, b.top + 3), Rgb(204, 228, 247));
+
+  // The label can be read on the pressed face and stays on the button.
+  const std::vector<DrawnText>& texts = d.canvas.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "OK");
+  const Rect label = CellOf(texts[1]);
+  EXPECT_GE(label.left, b.left);
+  EXPECT_GE(label.top, b.top);
+  EXPECT_LE(label.right, b.right);
+  EXPECT_LE(label.bottom, b.bottom);
+  ExpectWritten(d, texts[1], Rgb(204, 228, 247));
+  ExpectPlainAroundParts(d);
+
+  // Outside the button the box looks the same as with the button released.
+  Canvas released(d.box.width, d.box.height);
+  DrawMessageBox(released, d.box, font, false);
+  int changed = 0;
+  for (int y = 0; y < d.box.height; ++y) {
+    for (int x = 0; x < d.box.width; ++x) {
+      if (!InRect(b, x, y)) changed += d.canvas.At(x, y) != released.At(x, y);
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(BoxDrawingTest, LongMultiLineTextIsWrittenLineByLineInsideTheBox) {
@@ -110,7 +166,9 @@
     EXPECT_EQ(t.y, 24 + static_cast<int>(i) * (font.height() + 2));
     EXPECT_LE(t.x + font.TextWidth(t.text), d.box.width - 20) << t.text;
     EXPECT_LE(t.y + font.height(), d.box.message_area.bottom - 24);
-  }
+    ExpectWritten(d, t, kWhite);
+  }
+  ExpectPlainAroundParts(d);
 }
 
 TEST_F(BoxDrawingTest, TabbedTextIsWrittenInPiecesAtTheTabStops) {
@@ -126,6 +184,12 @@
   // The second tab moves one more tab width on, so the piece begins at 20 + 168 + 56 = 244 in that
   // example.
   EXPECT_EQ(texts[1].x, 20 + first_stop + tab);
+  // Both pieces stand on one line, and the tabs between them leave no mark.
+  EXPECT_EQ(texts[1].y, texts[0].y);
+  EXPECT_LE(CellOf(texts[0]).right, texts[1].x);
+  ExpectWritten(d, texts[0], kWhite);
+  ExpectWritten(d, texts[1], kWhite);
+  ExpectPlainAroundParts(d);
 }
 
 TEST_F(BoxDrawingTest, EachIconTypeHasItsMark) {
@@ -151,6 +215,12 @@
     Drawn d = Draw("Device is busy.", c.type);
     EXPECT_EQ(d.canvas.At(20 + c.x, 24 + c.y), c.colour)
         << "type " << c.type << " at " << c.x << "," << c.y;
+    // The mark keeps to its square, and the text beside it is left whole.
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(IsEmpty(d.box.icon_rect), c.type == MB_OK);
+    ASSERT_EQ(d.canvas.texts().size(), 2u);
+    ExpectWritten(d, d.canvas.texts()[0], kWhite);
+    ExpectPlainAroundParts(d);
   }
 }
 
